Adding, moving or dropping a column in the title listing means changing several places that have to agree: the column table, the list of a row's values, the column count and the fixed positions of the debtor and document columns. Two values listed in the wrong order still compile and print under each other's headings, so a due date can pass for an issue date. Each column should be described completely in one place, and columns that touch, overlap or leave the margins should fail the build. The printed listing, its notices and the way it is called must stay as they are.

The layout of a row is currently spread over five declarations. `Colunas` holds the heading, the start, the width and the alignment. The array `valores` inside `acrescentarLinha` holds the cell texts. `QuantidadeDeColunas` fixes the length of both at 11, and `ColunaDoDevedor` and `ColunaDoDocumento` record that the debtor is at index 1 and the document at index 2. The only link between these pieces is position, and the comments ask the maintainer to keep the positions in step.

The compiler helps very little with that. Both arrays have a fixed size, so an extra element is rejected, but a swapped pair is not, because every element of `valores` is a `QString`. A missing element is accepted too: if the count rises to 12 and one of the two arrays is forgotten, its last element is value-initialised. In `valores` that gives a silently empty cell, and in `Colunas` it gives a null heading and a box of zero width.

A concrete case is a title with `DTEMISS` 5032024 and `DTVCTO` 5042024. Today the row prints "05/03/2024" under "Emissão" and "05/04/2024" under "Vencimento". If someone exchanges those two expressions in `valores`, the file still compiles, and the issue date appears as the due date. The amounts from `VLRTIT` and `SDOTIT` carry the same risk, and there a reader has even less chance of noticing.

The two index constants are a second weak point. `c == ColunaDoDocumento` decides when the white box is appended, and `c != ColunaDoDevedor` decides which cell may be cut instead of being set smaller. If a column is inserted before the debtor and these numbers stay as they are, the white box goes into the list before the debtor's cell and no longer covers it. The wrong cell also loses its `inteiro` flag, so a code could be printed cut.

I want each entry of `Colunas` to carry everything that is specific to its column. The struct therefore gains a function pointer `valor`, which produces the cell text, a flag `inteiro`, and a width `branco` for the white box that follows the cell. The defaults are `true` and 0, so the debtor's entry is the one that has to state something different: `false` and `LarguraDoBranco`.

The value functions need three things: the record, the ordinal of the row, and somewhere to put the notice about the debtor's document. I group them in a small struct, `Linha`, so that every function pointer has the same type. `acrescentarLinha` can build it from the parameters it already receives, which means that its signature and its call stay unchanged.

I considered keeping `valores` and adding an enum of column names to index both arrays. That would give the numbers names, but it would still leave two lists to maintain, plus the enum as a third. A `switch` over the column would have the same drawback. Storing only a field number in each entry is not enough either, because the ordinal is not a field, the document depends on more than one value, and dates and amounts are formatted differently from plain text.

Captureless lambdas suit the table well. They convert to function pointers in a constant expression, so `Colunas` can stay `constexpr`, and each expression moves from `valores` into its own entry unchanged. The table has to come before `cabecalho`, which uses it for the headings, while `documentoDoDevedor` and `solidario` are defined further down. Two forward declarations solve that without moving either function.

The length of the table should follow from its entries, so I build it with `std::to_array`, which comes from the `<array>` header that `std::array` already needs. The headers that this file includes already use `std::span`, so the project is on C++20 and the function should be available. `QuantidadeDeColunas` then has no purpose. The loops run over `Colunas` directly, and the reservation in `MontarListagemDeTitulos` uses `Colunas.size()`. It still adds one for the single white box in a row, so eleven columns reserve twelve items per row as before.

With everything in one `constexpr` table, the geometry can be verified at compile time as well. Today the rule that each box ends short of the next column exists only as a comment. `colunasSeparadas` compares each column with the one before it: the start must be strictly greater than the end of the previous text box, and must not fall inside the previous column's white box. The white box may touch the next column, because the current one does: it starts at 68, is 6 mm wide, and the document begins at 74.

The present numbers pass this check. "Espécie" starts at 104 and is 12 wide, so it ends at 116, and "Nº do Título" starts at 117. If the width became 13, the box would end exactly at 117 and the build would fail, whereas 12.5 would still be accepted. The last column ends at 272.5 + 14.5 = 287, which is exactly the right margin of a 297 mm page with margins of 10 mm, so that comparison has to allow equality. These starts and widths are all multiples of half a millimetre, so binary floating point represents them exactly and the comparisons carry no rounding risk.

The check also covers part of the ordering problem. If someone exchanges the complete entries for "Emissão" and "Vencimento" without adjusting their starts, the second of them begins at 166.5 while the one before it ends at 202.5, and the assertion fails. Pairing a heading with the wrong field inside a single entry is still possible, but then the mistake sits in one entry, where heading and field can be read together.

The items on the page must keep their order, because later items are painted over earlier ones. At present the white box is appended just before the document's cell. I append it just after the debtor's cell, which is the same position in the list as long as the two columns are neighbours. Its left edge becomes the debtor's start plus width, 22.5 + 45.5 = 68, equal to `InicioDoBranco`. For the example title, the row therefore still has twelve items with the same boxes, texts, alignments and `inteiro` flags. The document's function still runs once per row, so a record yields its notice no more often than before.

Callers in the application use `MontarListagemDeTitulos` with a table and a session and read the resulting document and notices, and none of that changes. A test should pin down one complete row: the twelve items in order, the white box third with its left edge at 68 and its width at 6, the debtor as the one cell that is not whole, and different values in the two dates and the two amounts, so that an exchange cannot go unnoticed. The geometry needs no runtime test, because the assertion is evaluated in every build.

@@ -3,8 +3,8 @@
  * whose document is missing or incomplete. Positions are absolute millimetres derived from the
  * constants at the top, which also fix how many rows a page takes. MontarListagemDeTitulos builds
  * the header once, copies it to each page, adds rows until the page or the table ends, and closes
- * with a numbered footer. The column table drives headings and cells alike, so its order must
- * match the order in which a row's values are listed.
+ * with a numbered footer. Each entry of the column table holds all there is to know of a column:
+ * heading, box, how its value is read from a row and how the cell is drawn.
  */
 #include "reports/core/listagem_de_titulos.h"
 
@@ -39,23 +39,32 @@
 // of 10 mm, for instance, the band is 194 - 38 = 156 mm, and 156 / 4.5 gives 34 rows.
 constexpr int LinhasPorPagina = int((TracoDoRodape - TopoDoDetalhe) / AlturaDaLinha);
 
-// Each box ends short of the next column so that neighbours never touch.
+// What the cells of one row are made from. `aviso` receives the notice about the debtor's document.
+struct Linha {
+    const Remessa::Registro &registro;
+    int ordem;
+    QString &aviso;
+};
+
 struct Coluna {
     const char16_t *titulo;
     qreal inicio;
     qreal largura;
     Qt::Alignment alinhamento;
+    QString (*valor)(const Linha &linha);
+    // A whole cell is set smaller until it fits; any other is cut at the edge of its box.
+    bool inteiro = true;
+    // Width of the white box that starts where this column ends, 0 for none.
+    qreal branco = 0;
 };
 
 constexpr Qt::Alignment AEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment ADireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment AoCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 
-constexpr int QuantidadeDeColunas = 11;
-// These indexes are positions in Colunas and must move with it when columns are added or
-// reordered.
-constexpr int ColunaDoDevedor = 1;
-constexpr int ColunaDoDocumento = 2;
+// Defined further down; the column table needs them here.
+QString documentoDoDevedor(const Remessa::Registro &r, QString &aviso);
+QString solidario(const Remessa::Registro &r);
 
 // The blank box stands between the debtor and the document; the debtor's own
 // box ends where it starts, so a long name stops there.
@@ -68,23 +77,45 @@
 // nosso número and the largest value the fields hold, R$ 999.999.999.999,99;
 // the debtor takes what is left. Every cell but the debtor is whole: wider
 // letters are set smaller, never cut.
-constexpr std::array<Coluna, QuantidadeDeColunas> Colunas{{
-    {u"Ordem", 10, 11.5, AEsquerda},
-    {u"Devedor", 22.5, InicioDoBranco - 22.5, AEsquerda},
-    {u"CPF/CNPJ", InicioDoBranco + LarguraDoBranco, 29, AEsquerda},
-    {u"Espécie", 104, 12, AEsquerda},
-    {u"Nº do Título", 117, 20.5, AEsquerda},
-    {u"Nosso Número", 138.5, 27, AEsquerda},
-    {u"Emissão", 166.5, 16.5, AEsquerda},
-    {u"Vencimento", 184, 18.5, AEsquerda},
-    {u"Valor Original", 203.5, 33.5, ADireita},
-    {u"Valor a Protestar", 238, 33.5, ADireita},
-    {u"Solidário", 272.5, 14.5, AoCentro},
-}};
-
-QRectF caixaDaColuna(int coluna, qreal topo, qreal altura)
-{
-    return QRectF(Colunas[coluna].inicio, topo, Colunas[coluna].largura, altura);
+constexpr auto Colunas = std::to_array<Coluna>({
+    {u"Ordem", 10, 11.5, AEsquerda, [](const Linha &l) { return QString::number(l.ordem); }},
+    {u"Devedor", 22.5, InicioDoBranco - 22.5, AEsquerda,
+     [](const Linha &l) { return l.registro.texto(NMDEVEDOR); }, false, LarguraDoBranco},
+    {u"CPF/CNPJ", InicioDoBranco + LarguraDoBranco, 29, AEsquerda,
+     [](const Linha &l) { return documentoDoDevedor(l.registro, l.aviso); }},
+    {u"Espécie", 104, 12, AEsquerda, [](const Linha &l) { return l.registro.texto(ESPECTIT); }},
+    {u"Nº do Título", 117, 20.5, AEsquerda, [](const Linha &l) { return l.registro.texto(NROTITUL); }},
+    {u"Nosso Número", 138.5, 27, AEsquerda, [](const Linha &l) { return l.registro.texto(NOSSONRO); }},
+    {u"Emissão", 166.5, 16.5, AEsquerda,
+     [](const Linha &l) { return Funcoes::TextoDeDataNumerica(l.registro.numero(DTEMISS).value_or(0)); }},
+    {u"Vencimento", 184, 18.5, AEsquerda,
+     [](const Linha &l) { return Funcoes::TextoDeDataNumerica(l.registro.numero(DTVCTO).value_or(0)); }},
+    {u"Valor Original", 203.5, 33.5, ADireita,
+     [](const Linha &l) { return Funcoes::MoedaDeCentavos(l.registro.numero(VLRTIT).value_or(0)); }},
+    {u"Valor a Protestar", 238, 33.5, ADireita,
+     [](const Linha &l) { return Funcoes::MoedaDeCentavos(l.registro.numero(SDOTIT).value_or(0)); }},
+    {u"Solidário", 272.5, 14.5, AoCentro, [](const Linha &l) { return solidario(l.registro); }},
+});
+
+// Each box must end short of the next column so that neighbours never touch, and all of them must
+// stay between the margins. A white box may reach the next column but not enter it.
+constexpr bool colunasSeparadas()
+{
+    for (std::size_t c = 1; c < Colunas.size(); ++c) {
+        const Coluna &anterior = Colunas[c - 1];
+        const qreal fim = anterior.inicio + anterior.largura;
+        if (Colunas[c].inicio <= fim || Colunas[c].inicio < fim + anterior.branco)
+            return false;
+    }
+    const Coluna &ultima = Colunas.back();
+    return Colunas.front().inicio >= Esquerda
+        && ultima.inicio + ultima.largura + ultima.branco <= Esquerda + Largura;
+}
+static_assert(colunasSeparadas(), "As colunas da listagem se tocam ou passam das margens");
+
+QRectF caixaDaColuna(const Coluna &coluna, qreal topo, qreal altura)
+{
+    return QRectF(coluna.inicio, topo, coluna.largura, altura);
 }
 
 // Gives a text its style only; the caller still has to set its box and content.
@@ -118,12 +149,12 @@
         itens.append(titulo);
         topo += AlturaDoTitulo;
     }
-    for (int c = 0; c < QuantidadeDeColunas; ++c) {
+    for (const Coluna &coluna : Colunas) {
         // Headings take their column's alignment so that they stand over the values, and are
         // whole, so a wide one shrinks instead of being cut.
-        Texto t = texto(10, true, Colunas[c].alinhamento);
-        t.caixa = caixaDaColuna(c, TopoDosCabecalhos, AlturaDaLinha);
-        t.texto = QString::fromUtf16(Colunas[c].titulo);
+        Texto t = texto(10, true, coluna.alinhamento);
+        t.caixa = caixaDaColuna(coluna, TopoDosCabecalhos, AlturaDaLinha);
+        t.texto = QString::fromUtf16(coluna.titulo);
         t.inteiro = true;
         itens.append(t);
     }
@@ -193,35 +224,21 @@
         t.fundo = Qt::white;
         return t;
     }();
-    // Must follow the order of Colunas: the array's size is fixed, but a swapped pair would
-    // compile and print under the wrong headings.
-    const QString valores[QuantidadeDeColunas] = {
-        QString::number(ordem),
-        r.texto(NMDEVEDOR),
-        documentoDoDevedor(r, aviso),
-        r.texto(ESPECTIT),
-        r.texto(NROTITUL),
-        r.texto(NOSSONRO),
-        Funcoes::TextoDeDataNumerica(r.numero(DTEMISS).value_or(0)),
-        Funcoes::TextoDeDataNumerica(r.numero(DTVCTO).value_or(0)),
-        Funcoes::MoedaDeCentavos(r.numero(VLRTIT).value_or(0)),
-        Funcoes::MoedaDeCentavos(r.numero(SDOTIT).value_or(0)),
-        solidario(r),
-    };
-    for (int c = 0; c < QuantidadeDeColunas; ++c) {
-        // The blank box is added after the debtor's cell and before the document's, so its white
-        // fill covers the former and never the latter.
-        if (c == ColunaDoDocumento) {
+    const Linha linha{r, ordem, aviso};
+    for (const Coluna &coluna : Colunas) {
+        Texto celula = Celula;
+        celula.caixa = caixaDaColuna(coluna, topo, AlturaDaLinha);
+        celula.alinhamento = coluna.alinhamento;
+        celula.texto = coluna.valor(linha);
+        celula.inteiro = coluna.inteiro;
+        itens.append(std::move(celula));
+        // The blank box is added after its own column's cell and before the next one, so its
+        // white fill covers the former and never the latter.
+        if (coluna.branco > 0) {
             Texto branco = Branco;
-            branco.caixa = QRectF(InicioDoBranco, topo, LarguraDoBranco, AlturaDaLinha);
+            branco.caixa = QRectF(coluna.inicio + coluna.largura, topo, coluna.branco, AlturaDaLinha);
             itens.append(std::move(branco));
         }
-        Texto celula = Celula;
-        celula.caixa = caixaDaColuna(c, topo, AlturaDaLinha);
-        celula.alinhamento = Colunas[c].alinhamento;
-        celula.texto = valores[c];
-        celula.inteiro = c != ColunaDoDevedor;
-        itens.append(std::move(celula));
     }
 }
 
@@ -245,7 +262,7 @@
 
     const QList<Item> topo = cabecalho(sessao);
     // Header, per row a blank box and a cell per column, the footer's line and text.
-    const qsizetype itensPorPagina = topo.size() + LinhasPorPagina * (QuantidadeDeColunas + 1) + 2;
+    const qsizetype itensPorPagina = topo.size() + LinhasPorPagina * (qsizetype(Colunas.size()) + 1) + 2;
     const int quantidade = titulos.quantidade();
     // An empty table still gives its page of header and footer.
     const int paginas = std::max(1, (quantidade + LinhasPorPagina - 1) / LinhasPorPagina);
